The tuning script tests say little about the files a run leaves behind. Nothing checks that the two kept analyses were excited alike, that the second one records the notch filter as on, or that the response far below the notch stays put. A successful run with a folder named on the command line is not covered, and the failing run's kept analyses are never read. Please tighten the tests on these points, so that a before/after comparison which does not compare like with like, or which lands in the wrong folder, is caught.

The script exists to produce a before/after comparison, and that comparison is only worth something if the two analyses differ in the notch and in nothing else. The successful case reads before.bod and after.bod, requires more than 100 plotted points in the first, and later takes the gain difference at the single index k. It never looks at the conditions stored in either file, and it takes for granted that index k means the same frequency in both.

BodFile already carries what is needed. Its conditions hold mode, torque, stroke and notch, and its points hold the frequency beside the gain. PlottedCount gives the end of the plotted part for either file. So the stronger checks can work on data that the test has already read, with no further run of the script and no new support code outside this file.

I put the shared part into a helper, ExpectComparable. It compares mode, torque and stroke, then the plotted counts, then the frequency of every plotted point. I leave notch out of the helper on purpose, because that field is the one that may differ, and its expected value depends on the case. The count is an ASSERT_EQ, so that the loop over the frequencies does not run on past the shorter result and bury the real failure under many others.

Exact equality of the frequencies is the right comparison here. The file stores 192 points and five 32-bit integers in 4628 bytes, which leaves eight bytes for each of the three values of a point, so a double survives the round trip unchanged. Both analyses should place their points by the same computation, and a tolerance would only blur a shifted axis.

For the successful case I expect after.conditions.notch to be 1. The amplifier in this case applies its notches only in an analysis with the notch filter on, and the test already requires the expected drop at the notch, so the second analysis must have had the filter on. Suppose after.bod recorded 0 there while its gains were right: the present checks pass, although anyone opening the file would be told that the filter was off. With the new check the test fails with 0 against 1. I do not assert the value in before.bod in this case, because no notch has been set up by then and the measured response would not reveal it.

The second gap is the rest of the curve. Today only the drop at the notch is compared, within 1.0 dB. If after.bod were correct around 500 Hz but 4 dB lower at every point below 100 Hz, the present test would pass. MeanChangeBelow(before, after, 100) returns -4 for that input, and the new expectation of 0 within 1.0 dB rejects it.

The 100 Hz limit follows from the shape of the notch. With a pole damping of 0.5 and a notch at 500 Hz, a frequency of 100 Hz is 0.2 of the notch frequency, and the filter takes at most about 0.19 dB there, and less further down. That leaves most of the 1.0 dB tolerance for the measurement itself. The limit also stays well clear of the plant's anti-resonance at 250 Hz, where a small difference in a deep dip can look large in dB.

I take the mean over the band instead of checking each point. A point-by-point check would tie the test to the scatter of individual low-frequency points, which is not what the script promises. The weakness of a mean is that opposite errors can cancel, but the fault I care about is a level that moves between the two runs, and a mean shows that directly. If no plotted point lay below the limit, the helper would divide zero by zero and return NaN, and EXPECT_NEAR fails on NaN, so an empty band cannot pass silently.

The third gap is the folder. The comment on the successful case says that it runs with the files in the current folder, so a script that ignored a folder argument and wrote to the current one would still satisfy it. The new case, PutsItsFilesIntoTheNamedFolder, starts the script in one scratch folder and names another. It requires before.bod, after.bod, preview.bod and before-after.png in the named folder, and requires the same four names to be absent from the starting folder. I check the names and not that the starting folder is empty, because the four files are the results a user looks for.

That new case also expects the suggestion to be for 500 Hz, which agrees with the notch1=500Hz that the failing case already finds in the amplifier's parameters. It then reads both analyses and applies ExpectComparable and the notch check once more. It does not repeat the numeric drop or the image header, since the folder should have no influence on either and the first case covers them.

The failing case deserves the same attention, because a user whose notch shows too little will want to look at the two analyses. Its command-line wrapper drops the --notch option, so both files should record notch as 0, and the excitation should otherwise match. Today the case checks the messages and the written parameter, and it would pass even if after.bod claimed the filter was on. I rely on the script keeping both files when it reports this failure. That is probably so, since the message about the response at 500 Hz has to come from comparing them. I make no claim about the chart in this case, because it may well be drawn only after the check has passed.

The cost is one more full run of the script, with the same 300000 ms limit as the others. The existing expectations stay as they are, and the opening comment of the file gains a mention of the files the script leaves, because the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
 // The tuning script of samples/ against vexolan-ampsim: from one analysis to a written notch and
-// the before/after comparison, with vexolan-cli only.
+// the before/after comparison, with vexolan-cli only, and the files it leaves in its folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,34 @@
     return best;
 }
 
+// Two analyses that can be compared: excited alike, the notch filter aside, and plotted at the
+// same frequencies.
+void ExpectComparable(const BodFile& before, const BodFile& after) {
+    EXPECT_EQ(after.conditions.mode, before.conditions.mode);
+    EXPECT_EQ(after.conditions.torque, before.conditions.torque);
+    EXPECT_EQ(after.conditions.stroke, before.conditions.stroke);
+    const int n = PlottedCount(before.points);
+    ASSERT_EQ(PlottedCount(after.points), n);
+    for (int i = 0; i < n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(after.points[at].frequency, before.points[at].frequency) << "point " << i;
+    }
+}
+
+// Mean change of the gain, in dB, over the plotted points below hz; NaN when there are none.
+double MeanChangeBelow(const BodFile& before, const BodFile& after, double hz) {
+    double sum = 0;
+    int count = 0;
+    const int n = PlottedCount(before.points);
+    for (int i = 0; i < n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (before.points[at].frequency >= hz) continue;
+        sum += after.points[at].gain - before.points[at].gain;
+        ++count;
+    }
+    return sum / count;
+}
+
 // Against an amplifier that applies its notches only in an analysis with the notch filter on,
 // with the link options right after the port and the files in the current folder.
 TEST(TuningScript, FromOneAnalysisToTheBeforeAfterComparison) {
@@ -72,6 +100,9 @@
     const BodFile after = Read(dir / "after.bod");
     const int n = PlottedCount(before.points);
     ASSERT_GT(n, 100);
+    // The second analysis has the notch filter on and is otherwise excited as the first.
+    ExpectComparable(before, after);
+    EXPECT_EQ(after.conditions.notch, 1);
     // measure kept the samples beside before.bod, so peaks took their accurate response: the
     // depth is the prominence of its point at the peak (bin 16 of the fast run, 31.25 Hz apart)
     // over its higher base, its right end (bin 62), to the whole dB.
@@ -97,6 +128,8 @@
     const double measuredDrop =
         after.points[static_cast<std::size_t>(k)].gain - before.points[static_cast<std::size_t>(k)].gain;
     EXPECT_NEAR(measuredDrop, drop, 1.0) << "expected " << drop << " dB";
+    // Far below the notch the response stays: the notch takes less than 0.2 dB there.
+    EXPECT_NEAR(MeanChangeBelow(before, after, 100), 0, 1.0);
 
     EXPECT_EQ(fs::file_size(dir / "preview.bod"), fs::file_size(dir / "before.bod"));
     // The comparison chart: a PNG of 1000 x 700 pixels (IHDR's width and height, big-endian).
@@ -111,6 +144,32 @@
     };
     EXPECT_EQ(be32(16), 1000u);
     EXPECT_EQ(be32(20), 700u);
+}
+
+// Started in one folder with another one named, the script puts its files into the named one.
+TEST(TuningScript, PutsItsFilesIntoTheNamedFolder) {
+    const TempDir scratch("vx-tune");
+    const TempDir elsewhere("vx-tune-cwd");
+    const fs::path& dir = scratch.path;
+    Amp amp({"--notch-follows-mode"});
+    ASSERT_FALSE(amp.path.empty());
+
+    Process script("/usr/bin/env",
+                   {"-C", elsewhere.path.string(), "/bin/bash", VX_SOURCE_DIR "/samples/tune-notch.sh",
+                    amp.path, dir.string(), "--baud", "38400", "--station", "1", "--timeout-ms",
+                    std::to_string(kReplyTimeoutMs)},
+                   {std::string("VEXOLAN_CLI=") + VX_CLI, "XDG_CONFIG_HOME=" + (dir / "config").string()});
+    std::string out, err;
+    ASSERT_EQ(script.Wait(300000, &out, &err), 0) << out << err;
+    EXPECT_NE(out.find("suggested notch 1: 500 Hz, "), std::string::npos) << out;
+
+    for (const char* name : {"before.bod", "after.bod", "preview.bod", "before-after.png"}) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_FALSE(fs::exists(elsewhere.path / name)) << name;
+    }
+    const BodFile after = Read(dir / "after.bod");
+    ExpectComparable(Read(dir / "before.bod"), after);
+    EXPECT_EQ(after.conditions.notch, 1);
 }
 
 // The check the script exists for can fail: a vexolan-cli that leaves the notch filter off in
@@ -142,6 +201,13 @@
         std::string::npos)
         << err;
     EXPECT_NE(amp.proc.Command("params").find("notch1=500Hz"), std::string::npos);
+
+    // Both analyses are still there to look at, and say that the notch filter was off.
+    const BodFile before = Read(dir / "before.bod");
+    const BodFile after = Read(dir / "after.bod");
+    ExpectComparable(before, after);
+    EXPECT_EQ(before.conditions.notch, 0);
+    EXPECT_EQ(after.conditions.notch, 0);
 }
 
 }  // namespace
